When a started video player is still waiting for its clip to open, a play or pause request is remembered, but a request to go to a frame is silently lost, and the clip opens at its beginning. A frame requested during that wait should be where the clip opens, and the player should report it as the current frame meanwhile. Otherwise scripts must guess when seeking works.

A clip can open some frames after start(), and during that time playback_ is null and opened_ is false. A play or pause request survives the wait in play_when_open_, as the comment at the top of the file says. set_current_frame() has no such memory: it seeks only if playback_ exists, and otherwise the value is dropped. current_frame() also answers 0 for any null playback_, so a clip that is still waiting looks the same as one that failed to open. With a waiting clip, set_current_frame(200) leaves current_frame() at 0, and the clip later opens at its beginning.

The value needs a place to live until open() runs. A new member would mean changing the class declaration, but the frame readout is already a std::int64_t that belongs to the player, and scenes are not allowed to set it. I can therefore store the requested frame in frame.value while opened_ is false, and let current_frame() answer that value during the wait. refresh_readouts() assigns current_frame() to frame.value, so during the wait it writes the same value back and the request survives every refresh. It also means that the method and the readout agree, which a caller that reads the position back after seeking would expect.

open() is the right place to apply the request, directly after the service returns a playback and before anything refreshes the readouts. In the same example, current_frame() now answers 200 at once, and open() calls seek(200). A request of -5 is stored as 0, so no negative position is reported and no seek is needed. The length of the clip is not known yet, so a frame past the end is reported as requested until the clip opens. After that, video_playback::seek() clamps it, as it does for any other seek. If opening fails, opened_ is already true by then, so current_frame() returns to 0 and later requests are not stored.

The readout brings one risk. Copying a readout copies its value, so a clone of a player that stands at frame 120 probably begins with 120 in frame.value, and open() would take that for a request. start() therefore sets frame.value to 0 before it tries to open the clip, next to the line where it resets play_when_open_ from play_on_start. The consequence is that a frame requested before start() is still discarded, as a play request made that early is. Until its start(), such a clone may also report the copied frame from current_frame().

A test should use a video service that is not ready at first. It should request frame 200 after start(), check current_frame() and the readout during the wait, and check that the opened playback stands at 200. Further cases worth pinning down are a negative request, a clip that fails to open after a request and must report 0, and a clone of a player in mid-clip that must open at frame 0. When the clip opens directly in start(), frame.value is 0, so open() makes no additional seek.

@@ -1,7 +1,8 @@
 /*
  * Drives one video_playback from the start, update and disable calls of a scene object. The clip
  * may have to wait for the video service, so a play or pause asked for meanwhile is kept in
- * play_when_open_ and applied when it opens. opened_ records that opening was tried, not that it
+ * play_when_open_, a frame asked for meanwhile is kept in the frame readout, and both are applied
+ * when it opens. opened_ records that opening was tried, not that it
  * worked: after a failure playback_ stays null, and the methods answer zero, false or null, or do
  * nothing.
  */
@@ -21,6 +22,8 @@
 
 void video_player::start() {
     play_when_open_ = play_on_start;
+    // A clone gets a copy of the original's readouts; that frame was not asked of this player.
+    frame.value = 0;
     open_when_ready();
 }
 
@@ -45,6 +48,10 @@
     std::string error = "the game has no video service";
     if (s.video != nullptr && s.assets != nullptr) {
         playback_ = s.video->open(s.assets->file("video/" + clip), s.audio, volume, error);
+    }
+    // frame still holds what set_current_frame() was asked for while the clip waited.
+    if (playback_ && frame.value > 0) {
+        playback_->seek(frame.value);
     }
     if (!playback_) {
         log_line("video", "cannot play " + log_excerpt(clip) + ": " + error);
@@ -96,7 +103,11 @@
 }
 
 std::int64_t video_player::current_frame() const {
-    return playback_ ? playback_->current_frame() : 0;
+    if (playback_) {
+        return playback_->current_frame();
+    }
+    // While the clip waits, the frame it is going to open at; after a failure, zero.
+    return opened_ ? 0 : frame.value;
 }
 
 std::uint64_t video_player::frame_count() const {
@@ -106,6 +117,9 @@
 void video_player::set_current_frame(std::int64_t value) {
     if (playback_) {
         playback_->seek(value);
+    } else if (!opened_) {
+        // Kept for open(). The clip's length is not known yet, so only the lower end is clamped here.
+        frame.value = value > 0 ? value : 0;
     }
     refresh_readouts();
 }
@@ -128,6 +142,7 @@
 
 void video_player::refresh_readouts() {
     playing.value = is_playing();
+    // While the clip waits, current_frame() answers frame.value itself, so a kept frame stays.
     frame.value = current_frame();
     frames.value = frame_count();
 }
